A progress bar made from a sprite with rounded ends looks wrong today. A Filled image ignores its border and stretches the whole sprite over the rectangle, so the end caps widen with the bar. A Filled image that has a border should keep its corners and edges as a Sliced image does, with the fill amount revealing that picture from the chosen origin. It should also ask the layout for room for its border and ignore preserveAspect, as Sliced does. Filled images without a border, or without a texture, should still be drawn as plain fills.

Image has a border and a fill, but today they cannot work together. Draw hands over to DrawSliced only when type is Type::Sliced. A Filled image takes the other path, which cuts the rectangle and the sprite's source by the same fraction and leaves a single quad to paint. The border plays no part there, so a sprite meant to be stretched through its middle is stretched as a whole.

A concrete case shows the effect. Take a sprite of 40 by 20 pixels at 100 pixels per unit, with a left and right border of 10, in a rectangle at x 0 that is 200 wide and 20 high. With fillAmount at 0.5, horizontal from the start, the present lines cut the rectangle to a width of 100 and the source to a width of 20. One source pixel then covers 5 units, so the 10-pixel cap is smeared over 50 units.

What I want is the nine-part picture laid out over the full 200 units and then revealed up to the fill line. In the same case the column edges should be 0, 10, 190 and 200, and the visible window runs from 0 to 100. The left cap covers 0 to 10 from source pixels 0 to 10. The middle is cut to 10 to 100 and takes source pixels 10 to 20, because 20 source pixels span 180 units. The right cap lies outside the window and is skipped.

The tempting shortcut is to cut the rectangle first and pass the shorter one to DrawSliced. That gives a bar which always has both caps, but it resizes the picture instead of revealing it, and at small amounts the caps themselves get squeezed. The comment in the present fill code says that the picture is revealed rather than squeezed, and I want the bordered version to keep that meaning. Pushing a clip rectangle on the painter is another option, but a clip is an axis-aligned box in UI space, so it would go wrong on a rotated object. Trimming in local space before ToWorld avoids that.

The decision about which images use the border belongs in one place, because MinSize, PictureRect and Draw must agree on it. I put it in a file-local function, UsesBorder, which is true for Sliced and for Filled with a border that differs from a default RectOffset. Since the border defaults to zero on each side, a Filled image that never sets one keeps its single quad. The helpers are free functions because they need only the public fields of Image, so the class declaration can stay as it is.

The fill arithmetic moves into CutFill, which takes a rectangle and returns the part the fill leaves showing. For a type other than Filled it returns the rectangle untouched. Draw applies it to both the rectangle and the source, which is the same fraction-by-fraction cut as now, including the shift of the start for FillOrigin::End before the size is reduced. DrawSliced applies it to the full rectangle to get the window. The fill line is therefore computed by the same code in both paths.

Inside the nine-part loop, TrimToWindow cuts one part to the window and its source by matching fractions. It divides by the part's width and height, so it must run after the existing check that skips empty parts. A part beyond the fill line comes out with a width or height of zero or less, and a second check skips it. I trim each part separately instead of clamping the shared grid edges, because a squeezed middle can have no drawn width while its source still has some, and the source position at such an edge would be ambiguous.

The trimming runs only for Filled. A Sliced image keeps exactly the part and source rectangles it has now, without extra floating-point steps that might shift a value slightly. The fillCenter test comes before the trimming, so a bordered fill with fillCenter off shows only its frame, which is the natural reading of that option.

An amount of zero or less must still draw nothing. The present check sits inside the fill block, which a bordered fill would no longer reach, so it has to come before the hand-over to DrawSliced. Testing fillAmount directly is equivalent to testing the clamped value, because clamping to the range 0 to 1 gives zero exactly when the input is zero or less. Amounts above 1 are still clamped in CutFill and show the full picture.

Two effects outside drawing follow from the same rule. MinSize answers -1 for a Filled image today, so a layout may shrink it below its caps; with a border it now reports the border in layout units. PictureRect fits a Filled image when preserveAspect is set, which would defeat stretching the middle, so a bordered fill now skips the fitting. Both match Sliced, and both are visible to anyone who already sets a border on a Filled image.

A missing texture keeps its fallback. The hand-over still requires a texture, which DrawSliced depends on, and without one the image goes on to FillQuad with the rectangle cut by CutFill. A coloured bar without a sprite therefore behaves as before even if a border happens to be set.

A test with a recording painter should pin the case above: two DrawPicture calls at amount 0.5, with the source widths of 10 and 10. The same bar filled from the end at 0.025 should give one call covering 195 to 200 from source pixels 35 to 40, which shows a cap being cut and not squashed. It should also check a vertical fill, an amount of zero, the minimum size of 20 along the horizontal axis, and that a borderless fill still produces a single quad.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain colour without one, as a simple, sliced or partly filled picture, and
  * reports the sizes it wants to the layout. Draw fits the picture with PictureRect, then either
  * hands over to DrawSliced or trims the rectangle and the sprite's source together before painting
- * one quad. UnitsPerPixel ties sprite pixels to layout units throughout, so reported sizes and
+ * one quad. A filled picture with a border goes through DrawSliced too, which cuts its nine parts at
+ * the fill line. UnitsPerPixel ties sprite pixels to layout units throughout, so reported sizes and
  * drawn borders agree.
  */
 #include "engine/ui/image.h"
@@ -14,6 +15,47 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the picture is cut into nine by its border: always when sliced, and when filled as soon
+// as it has a border, so that a progress bar keeps the shape of its ends.
+bool UsesBorder(const Image& image) {
+  return image.type == Image::Type::Sliced ||
+         (image.type == Image::Type::Filled && !(image.border == RectOffset{}));
+}
+
+// The part of `r` the fill leaves showing; all of it for the types that have no fill.
+Rect CutFill(Rect r, const Image& image) {
+  if (image.type != Image::Type::Filled) return r;
+  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  const bool fromEnd = image.fillOrigin == Image::FillOrigin::End;
+  // The start has to move before the size is cut: at width 200 and amount 0.25, x moves by 150 and
+  // the width then becomes 50.
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    if (fromEnd) r.x += r.width * (1 - amount);
+    r.width *= amount;
+  } else {
+    if (fromEnd) r.y += r.height * (1 - amount);
+    r.height *= amount;
+  }
+  return r;
+}
+
+// Cuts `part`, which must not be empty, to `window`, and its source `from` by the same fractions.
+// A part outside the window is left with a width or height of zero or less.
+void TrimToWindow(const Rect& window, Rect& part, Rect& from) {
+  const float left = std::max(part.x, window.x);
+  const float right = std::min(part.x + part.width, window.x + window.width);
+  const float bottom = std::max(part.y, window.y);
+  const float top = std::min(part.y + part.height, window.y + window.height);
+  const float kx = from.width / part.width, ky = from.height / part.height;
+  from = Rect{from.x + (left - part.x) * kx, from.y + (bottom - part.y) * ky, (right - left) * kx,
+              (top - bottom) * ky};
+  part = Rect{left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 float Image::UnitsPerPixel() const {
   // A missing sprite or a density of zero or less falls back to 100, giving one unit per pixel.
@@ -30,9 +72,9 @@
 }
 
 float Image::MinSize(Axis axis) const {
-  // -1 means no opinion; other types may shrink to nothing, while a sliced picture asks for room
-  // for its borders.
-  if (type != Type::Sliced || !sprite) return -1;
+  // -1 means no opinion; other pictures may shrink to nothing, while a sliced one, or a filled one
+  // with a border, asks for room for its borders.
+  if (!UsesBorder(*this) || !sprite) return -1;
   return (axis == Axis::Horizontal ? border.horizontal() : border.vertical()) * UnitsPerPixel();
 }
 
@@ -44,9 +86,9 @@
 Rect Image::PictureRect() const {
   RectTransform& rt = rectTransform();
   Rect r = rt.rect();
-  // Sliced pictures skip the fitting, since they are meant to stretch; empty sides are excluded
-  // because they would divide by zero.
-  if (type != Type::Sliced && preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 &&
+  // Sliced pictures and filled ones with a border skip the fitting, since they are meant to
+  // stretch; empty sides are excluded because they would divide by zero.
+  if (!UsesBorder(*this) && preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 &&
       r.width > 0 && r.height > 0) {
     const float aspect = sprite->rect.width / sprite->rect.height;
     float w = r.width, h = r.height;
@@ -68,29 +110,16 @@
   if (c.a <= 0) return;
   Rect r = PictureRect();
   Texture2D* texture = sprite ? sprite->texture.get() : nullptr;
-  // Without a texture, a sliced image falls through to the plain fill below.
-  if (type == Type::Sliced && texture) {
+  if (type == Type::Filled && fillAmount <= 0) return;
+  // Without a texture, an image with a border falls through to the plain fill below.
+  if (UsesBorder(*this) && texture) {
     DrawSliced(painter, c, r);
     return;
   }
-  Rect src = sprite ? sprite->rect : Rect{};
-  if (type == Type::Filled) {
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount <= 0) return;
-    const bool fromEnd = fillOrigin == FillOrigin::End;
-    if (fillMethod == FillMethod::Horizontal) {
-      // The start has to move before the width is cut: at width 200 and amount 0.25, x moves by
-      // 150 and the width then becomes 50. The source is cut by the same fraction, so the picture
-      // is revealed rather than squeezed.
-      if (fromEnd) r.x += r.width * (1 - amount), src.x += src.width * (1 - amount);
-      r.width *= amount;
-      src.width *= amount;
-    } else {
-      if (fromEnd) r.y += r.height * (1 - amount), src.y += src.height * (1 - amount);
-      r.height *= amount;
-      src.height *= amount;
-    }
-  }
+  // The source is cut by the same fraction as the rectangle, so the picture is revealed rather
+  // than squeezed.
+  r = CutFill(r, *this);
+  const Rect src = CutFill(sprite ? sprite->rect : Rect{}, *this);
   if (texture) painter.DrawPicture(ToWorld(r), c, *texture, src);
   else painter.FillQuad(ToWorld(r), c);
 }
@@ -99,6 +128,9 @@
 // Draw does.
 void Image::DrawSliced(UIPainter& painter, Color c, Rect r) const {
   const Rect src = sprite->rect;
+  // The parts are laid out over the whole rectangle and a fill then cuts them, so the borders keep
+  // their size and place whatever the amount.
+  const Rect window = CutFill(r, *this);
   // Borders in the rectangle's units, shrunk alike on an axis the rectangle is too small for.
   const float k = UnitsPerPixel();
   float bl = border.left * k, br = border.right * k, bb = border.bottom * k, bt = border.top * k;
@@ -121,10 +153,15 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
-      const Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      const Rect from{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+      Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      Rect from{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
       // A zero border or a fully squeezed middle gives empty parts, which have nothing to draw.
       if (part.width <= 0 || part.height <= 0 || from.width <= 0 || from.height <= 0) continue;
+      if (type == Type::Filled) {
+        TrimToWindow(window, part, from);
+        // Parts beyond the fill line do not show.
+        if (part.width <= 0 || part.height <= 0) continue;
+      }
       painter.DrawPicture(ToWorld(part), c, *sprite->texture, from);
     }
 }
